The drop tests cover a single drop of several files, one file dropped alone, and drops of text or a remote link. They leave ordinary behaviour unpinned: several drops in one session, a dropped file that no longer exists, names containing characters that URLs treat specially, a file that arrives together with its path as text, a drag that leaves the window, and dragged image data or empty data. Please cover these cases, so that a regression in any of them fails a test. Each existing check should stay, and the files in a drop should be easier to read.

The existing drop cases each build a QMimeData, send it through the fixture's Drop function, and check which dialogs appeared and which pictures arrived. Drop always sends a QDragEnterEvent and a QDropEvent as a pair. That fits a completed drop, but a test cannot use it to express a drag that never ends in one.

The other awkwardness is how files are listed. Each local file is written as QUrl::fromLocalFile(QString::fromStdString(...)), usually with a path expression and a .string() call inside. In the case with photo.jpg and cut.nol, the three files take four lines, and the conversions hide the order, which is exactly what that case is about. More cases in this form would make the file tiresome to read.

So I want two small pieces of support before the new cases. LocalFile turns a filesystem path into the URL of a local file. DropFiles takes a list of paths, builds the URL list in the same order and passes it to Drop. Both existing forms of argument work, because a std::string converts to std::filesystem::path, so a mix of Folder() / "photo.jpg" and nokia_file can stand in one list.

Drops that mix local files with a remote link keep their own QMimeData and call setUrls directly, using LocalFile for the local entries. I could let DropFiles accept arbitrary URLs instead, but then every purely local drop would have to wrap each path again. Keeping DropFiles to paths makes the common case short and leaves the mixed case explicit.

For the abandoned drag I split the enter half out of Drop into DragIn, which returns whether the window accepted the drag. Drop then calls DragIn, sends the drop at the same middle point as before, settles, and returns the same pair. The order of events and the meaning of both results stay as they are, so the existing expectations of (true, true) and (false, false) keep their force.

The first new case is about state between drops. I know that the application puts a file's name before a message only while it opens one of several files, so it has to remember that name for a while. If the name were left behind, a later failure of a single file would be told with the wrong prefix. No present case would notice, because each failing drop stands alone in a fresh program.

Concretely, the case drops drawn.pbm, gone.nol and notes.txt together, then notes.txt alone, then operator.nol alone. The expected messages are one ending in "gone.nol: Failed to open document.", then NoValidPix("notes.txt"), then NoValidPix() without a name. The collection should hold base, drawn and operator in that order, which also shows that later drops append to what earlier ones brought in.

The missing file deserves its place there. A file can disappear between the moment it is picked up and the moment it is dropped, and the framework has its own message for that. For gone.nol I match the end of the recorded line, starting at the closing bracket of the dialog's caption. This still pins that the name comes directly after the caption and that the full text follows it. The neighbouring NoValidPix expectations compare whole lines, caption included.

The second case is about names. A drop carries URLs, not paths, so a percent sign, a hash, a question mark or a blank is where a careless conversion goes wrong. With "50% off #1.nol", treating the hash as the start of a fragment would cut the path short. With "what%20is this?.txt", decoding the name once too often would turn "%20" into a blank. The first file should be imported with its picture intact, and the message for the second should carry its name exactly as it is on disk.

In that case I check the picture and the record count rather than the record's name. How a picture is named after its file is a separate rule, and this test should fail only when the path is damaged on its way through the drop. The failure message already shows one whole file name, which is enough to prove that the special characters survive.

The third case gives the same file both as a URL and as plain text, which is an ordinary combination for dragged files. The text-only drop is already expected to be refused, but nothing says what happens when both formats are present. The right outcome is that the URL makes the drop acceptable, the file is imported exactly once, and no dialog appears. The expected names are therefore just base and operator.

The fourth case drags a good file and a bad one in, then sends a QDragLeaveEvent. The window should accept the drag, yet no dialog may appear, the names stay at base, and the caption and preview stay what they were before the drag. Including notes.txt makes an import that starts too early visible as a dialog as well as a new record. Dropping the good file afterwards shows that the abandoned drag leaves the window able to take the next one. This needs the QDragLeaveEvent header.

The refusal case today loops over text and a remote link only. Image data is a natural third kind here, since a user may well drag a picture itself out of another program, and a QMimeData with no format at all is the smallest input. Neither contains a local file, so both belong in the same loop with the expectation (false, false). The checks after the loop then apply to all four kinds.

I leave a few things out on purpose. Dropping a folder, or the same file twice in one drop, depends on how the document template treats such paths, and that would have to be checked before a test states an outcome. Nothing in the program itself has to change for these cases, since they describe what it is already meant to do. The existing assertions keep their expected values, and only the way the dropped files are spelled becomes shorter.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMainWindow>
 #include <QMimeData>
@@ -38,6 +39,11 @@
   return pbm;
 }
 
+// The URL that stands for the local file at path in a drop.
+QUrl LocalFile(const std::filesystem::path& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
 class DropTest : public ShellTest {
  protected:
   std::vector<std::string> Names() {
@@ -48,16 +54,34 @@
     return names;
   }
 
+  // Drags data onto the main window without letting go of it; whether the window took the drag.
+  bool DragIn(const QMimeData& data) {
+    const QPoint middle = Window().rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Window(), &enter);
+    return enter.isAccepted();
+  }
+
   // Drags data onto the main window and drops it there, as the user does; whether the window
   // took the drag and the drop.
   std::pair<bool, bool> Drop(const QMimeData& data) {
+    const bool drag_taken = DragIn(data);
     const QPoint middle = Window().rect().center();
-    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Window(), &enter);
     QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&Window(), &drop);
     Settle();
-    return {enter.isAccepted(), drop.isAccepted()};
+    return {drag_taken, drop.isAccepted()};
+  }
+
+  // Drops the local files at paths together, in their order.
+  std::pair<bool, bool> DropFiles(const std::vector<std::filesystem::path>& paths) {
+    QList<QUrl> urls;
+    for (const std::filesystem::path& path : paths) {
+      urls.append(LocalFile(path));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    return Drop(data);
   }
 
   std::string WritePbm(const std::string& name, const logo::LogoBitmap& picture) {
@@ -77,10 +101,10 @@
   const std::string nokia_file = WriteNolFile("operator.nol", nokia);
 
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(picture_file)),
-                QUrl::fromLocalFile(QString::fromStdString((Folder() / "notes.txt").string())),
+  data.setUrls({LocalFile(picture_file),
+                LocalFile(Folder() / "notes.txt"),
                 QUrl("https://example.org/logo.gif"),
-                QUrl::fromLocalFile(QString::fromStdString(nokia_file))});
+                LocalFile(nokia_file)});
   answerer_.Then(ModalAnswerer::PressOk());
   EXPECT_EQ(Drop(data), std::make_pair(true, true));
 
@@ -101,14 +125,10 @@
   logo_test::WriteFile(Folder() / "from camera" / "cut.nol", "nol: a lower-case signature");
   const logo::LogoBitmap nokia = PictureWith({{7, 40}, {7, 41}});
   const std::string nokia_file = WriteNolFile("operator.nol", nokia);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString((Folder() / "photo.jpg").string())),
-                QUrl::fromLocalFile(QString::fromStdString(nokia_file)),
-                QUrl::fromLocalFile(
-                    QString::fromStdString((Folder() / "from camera" / "cut.nol").string()))});
-  answerer_.Then(ModalAnswerer::PressOk());
-  answerer_.Then(ModalAnswerer::PressOk());
-  EXPECT_EQ(Drop(data), std::make_pair(true, true));
+  answerer_.Then(ModalAnswerer::PressOk());
+  answerer_.Then(ModalAnswerer::PressOk());
+  EXPECT_EQ(DropFiles({Folder() / "photo.jpg", nokia_file, Folder() / "from camera" / "cut.nol"}),
+            std::make_pair(true, true));
 
   EXPECT_THAT(answerer_.Seen(), ElementsAre(NoValidPix("photo.jpg"), NoValidPix("cut.nol")));
   EXPECT_THAT(Names(), ElementsAre("base", "operator"));
@@ -121,7 +141,7 @@
   ASSERT_TRUE(Start());
   logo_test::WriteFile(Folder() / "notes.txt", "no picture here");
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString((Folder() / "notes.txt").string())),
+  data.setUrls({LocalFile(Folder() / "notes.txt"),
                 QUrl("https://example.org/logo.gif")});
   answerer_.Then(ModalAnswerer::PressOk());
   EXPECT_EQ(Drop(data), std::make_pair(true, true));
@@ -137,13 +157,88 @@
   text.setText(QString::fromStdString(WriteNolFile("typed.nol", PictureWith({{3, 3}}))));
   QMimeData remote;
   remote.setUrls({QUrl("https://example.org/logo.gif")});
-  for (const QMimeData* data : {&text, &remote}) {
+  QMimeData image;
+  image.setImageData(ExpectedPreview(PictureWith({{3, 3}})));
+  QMimeData empty;
+  for (const QMimeData* data : {&text, &remote, &image, &empty}) {
     EXPECT_EQ(Drop(*data), std::make_pair(false, false));
   }
   EXPECT_TRUE(answerer_.Seen().empty()) << answerer_.SeenAsOneLine();
   EXPECT_THAT(Names(), ElementsAre("base"));
   EXPECT_EQ(Caption(), "Untitled - Logoscope");
   EXPECT_EQ(Preview(), before);
+}
+
+TEST_F(DropTest, AFileDroppedAloneAfterSeveralIsToldWithoutAName) {
+  WriteDatabaseAndSettings({{"base", PictureWith({{0, 0}})}});
+  ASSERT_TRUE(Start());
+  const logo::LogoBitmap last = PictureWith({{6, 30}, {7, 31}});
+  const std::string picture_file = WritePbm("drawn.pbm", PictureWith({{4, 4}}));
+  const std::string logo_file = WriteNolFile("operator.nol", last);
+  logo_test::WriteFile(Folder() / "notes.txt", "no picture here");
+  answerer_.Then(ModalAnswerer::PressOk());
+  answerer_.Then(ModalAnswerer::PressOk());
+  answerer_.Then(ModalAnswerer::PressOk());
+  EXPECT_EQ(DropFiles({picture_file, Folder() / "gone.nol", Folder() / "notes.txt"}),
+            std::make_pair(true, true));
+  EXPECT_EQ(DropFiles({Folder() / "notes.txt"}), std::make_pair(true, true));
+  EXPECT_EQ(DropFiles({logo_file}), std::make_pair(true, true));
+
+  EXPECT_THAT(answerer_.Seen(),
+              ElementsAre(::testing::EndsWith("] gone.nol: Failed to open document."),
+                          NoValidPix("notes.txt"), NoValidPix()));
+  EXPECT_THAT(Names(), ElementsAre("base", "drawn", "operator"));
+  EXPECT_EQ(Preview(), ExpectedPreview(last));
+}
+
+TEST_F(DropTest, CharactersSpecialInAUrlAreKeptInFileNames) {
+  WriteDatabaseAndSettings({{"base", PictureWith({{0, 0}})}});
+  ASSERT_TRUE(Start());
+  const logo::LogoBitmap picture = PictureWith({{5, 12}, {6, 13}});
+  const std::string logo_file = WriteNolFile("50% off #1.nol", picture);
+  logo_test::WriteFile(Folder() / "what%20is this?.txt", "no picture here");
+  answerer_.Then(ModalAnswerer::PressOk());
+  EXPECT_EQ(DropFiles({logo_file, Folder() / "what%20is this?.txt"}), std::make_pair(true, true));
+
+  EXPECT_THAT(answerer_.Seen(), ElementsAre(NoValidPix("what%20is this?.txt")));
+  ASSERT_EQ(Program().store.collection.Count(), 2);
+  EXPECT_EQ(Program().store.collection.RecordAt(1)->picture, picture);
+  EXPECT_EQ(Preview(), ExpectedPreview(picture));
+}
+
+TEST_F(DropTest, AFileDroppedTogetherWithItsPathAsTextIsImportedOnce) {
+  WriteDatabaseAndSettings({{"base", PictureWith({{0, 0}})}});
+  ASSERT_TRUE(Start());
+  const std::string logo_file = WriteNolFile("operator.nol", PictureWith({{8, 20}}));
+  QMimeData data;
+  data.setUrls({LocalFile(logo_file)});
+  data.setText(QString::fromStdString(logo_file));
+  EXPECT_EQ(Drop(data), std::make_pair(true, true));
+  EXPECT_TRUE(answerer_.Seen().empty()) << answerer_.SeenAsOneLine();
+  EXPECT_THAT(Names(), ElementsAre("base", "operator"));
+}
+
+TEST_F(DropTest, ADragThatLeavesTheWindowImportsNothing) {
+  WriteDatabaseAndSettings({{"base", PictureWith({{0, 0}})}});
+  ASSERT_TRUE(Start());
+  const std::string logo_file = WriteNolFile("operator.nol", PictureWith({{8, 20}}));
+  logo_test::WriteFile(Folder() / "notes.txt", "no picture here");
+  const QImage preview_before = Preview();
+  const std::string caption_before = Caption();
+  QMimeData data;
+  data.setUrls({LocalFile(logo_file), LocalFile(Folder() / "notes.txt")});
+  EXPECT_TRUE(DragIn(data));
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(&Window(), &leave);
+  Settle();
+  EXPECT_TRUE(answerer_.Seen().empty()) << answerer_.SeenAsOneLine();
+  EXPECT_THAT(Names(), ElementsAre("base"));
+  EXPECT_EQ(Caption(), caption_before);
+  EXPECT_EQ(Preview(), preview_before);
+
+  // The window still takes the next drop.
+  EXPECT_EQ(DropFiles({logo_file}), std::make_pair(true, true));
+  EXPECT_THAT(Names(), ElementsAre("base", "operator"));
 }
 
 TEST_F(DropTest, EveryFileOnTheCommandLineIsImportedInOrderInOneWindow) {
